The tests for the bubble's memory receipt expect a null receipt when the conversation token does not match. They would also pass if the bubble's copy carried no receipt at all, or if the pending review had already expired or been dropped. A null result should count only when the receipt is really present and the review is still pending, so that a regression in either cannot go unnoticed.

The checks for a wrong token, a numeric token and a missing token all compare the result of bubble_receipt with nullptr. The helper parses the first bubble line and returns payload["params"]["receipt"]. Since payload is a non-const json, indexing a missing member creates it as null, and the helper's own comment admits that an absent receipt and a null one look the same. For a payload of {"method":"chat.remembered","params":{"token":"turn-2"}} the present helper returns null, so the check passes although the bubble never got the member it needs. The comment leaves this to the table of exact lines, but the token checks should not depend on another test for what they claim themselves.

The second weakness lies in the token checks. They rely on a review set earlier in the test, and nothing after them shows that this review is still pending. If the pump dropped the review while handling a call, or if a slow run passed its expiry, all three calls would return null for a reason unrelated to the token. In both situations the present lines pass without testing the comparison of tokens.

I make the helper strict rather than add a second one or compare whole lines at each call. A whole-line comparison does not suit a real receipt, because expiresInMs varies with the time of the run. The helper now collects the bubble's brain-event payloads, requires exactly one, and looks for the member with contains before reading it. The example payload above then fails the test with the payload in the message, while a payload with "receipt":null still returns null and passes. The count matters too, because the present loop returns at the first match and would hide a duplicate. After a recorded failure the helper still returns null; this is harmless, since ADD_FAILURE has already failed the test.

For the token checks I set a fresh review for "turn-1" with five seconds to run, make the three calls, and then ask with the matching token. That last call must return an object whose id is 9. If the review had expired or been dropped during the three calls, it would return null and ASSERT_TRUE would stop the test. Because it comes last, a success also covers the moments before it: a review still pending at the end was pending for each of the three calls. It also gives the expiry check that follows a direct contrast, since the same token has just produced a receipt.

This needs the pump to read the pending review without consuming it. The header describes the record as written by the memory subsystem and read by the notification pump, so repeated calls should find it intact. The bubble getting exactly one brain-event per chat.remembered also probably holds whether or not a review is pending, because routing and receipt building look like separate steps.

@@ -71,16 +71,22 @@
     companion_->host_context->pending_review = std::move(pending);
   }
 
-  // The receipt the bubble got with a chat.remembered carrying `token`.
+  // The receipt the bubble got with a chat.remembered carrying `params`. The bubble has to get one
+  // brain-event with a receipt member: an absent receipt fails the test, so that a null returned
+  // without a failure is a null that was sent.
   json bubble_receipt(const json& params) {
+    const std::string prefix = "bubble brain-event ";
+    std::vector<json> payloads;
     for (const std::string& line : dispatch("chat.remembered", params))
-      if (line.starts_with("bubble brain-event ")) {
-        json payload = json::parse(line.substr(std::string("bubble brain-event ").size()));
-        // Indexing a missing member yields null, so this helper cannot tell an absent receipt from
-        // a null one; the table of exact lines below does.
-        return payload["params"]["receipt"];
-      }
-    ADD_FAILURE() << "the bubble got nothing";
+      if (line.starts_with(prefix)) payloads.push_back(json::parse(line.substr(prefix.size())));
+    if (payloads.size() != 1) {
+      ADD_FAILURE() << "the bubble got " << payloads.size() << " brain-events instead of one";
+      return nullptr;
+    }
+    const json& payload = payloads.front();
+    if (payload.contains("params") && payload["params"].contains("receipt"))
+      return payload["params"]["receipt"];
+    ADD_FAILURE() << "the bubble's copy has no receipt member: " << payload.dump();
     return nullptr;
   }
 
@@ -164,9 +170,15 @@
 
   // The token has to be a string equal to the pending one: another conversation's token, a number
   // and no token at all each give a null receipt.
+  set_pending("turn-1", 5s);
   EXPECT_EQ(bubble_receipt({{"token", "turn-2"}}), nullptr);
   EXPECT_EQ(bubble_receipt({{"token", 1}}), nullptr);
   EXPECT_EQ(bubble_receipt({{"text", "no token"}}), nullptr);
+  // The review is still pending after these calls, so the nulls came from the tokens and not from
+  // a review that had expired or been dropped.
+  json still_pending = bubble_receipt({{"token", "turn-1"}});
+  ASSERT_TRUE(still_pending.is_object());
+  EXPECT_EQ(still_pending["id"], 9);
 
   // Here the token matches and only the time has passed, by a millisecond, which is enough for
   // null.
